A project file from a newer minor version can carry keys this program does not know. Such keys survive opening and saving at the top level and under "project", but those inside a calculation window or inside one of its sections are silently dropped, so saving in this version loses the newer version's data. Keep them too: Project::unknown should hold them at the place they had in the file, and write should put them back into the same window or section. When the project no longer has that window or section, its unknown keys should go with it. Files without such keys should read and write as before.

The promise about unknown keys is simple: what a newer minor version adds is kept as it stands and written back. The code that collects those keys honours this at two levels only. It copies the document, erases "format", "schema", "project" and "windows", then puts back whatever under "project" is not one of the dataKeys. "windows" is erased as a whole, so nothing from inside a window can ever reach p.unknown.

The typed side does not catch these keys either. WindowInputs has room for a mode, the texts and the sections, and SectionCopy for the points and the two bank offsets. There is no member for anything else, and no error tells the engineer that something has been left behind.

The writing side completes the loss. Each window starts as an empty JSON object and receives "mode", "methods" and "sections", and each section is built from its points plus "Xt" and "Xc". The result then replaces doc["windows"]. Opening a newer file and saving it unchanged therefore strips the newer data without a word.

Take a calculator W with a section input S, and a file whose window W holds "methods": {}, "note": "a" and "sections": {"S": {"points": [[0, 1]], "datum": "b"}}. Today p.unknown is {} and the saved window has only "methods" and "sections", with S reduced to its points. With the new lines p.unknown is {"windows":{"W":{"note":"a","sections":{"S":{"datum":"b"}}}}}, and the saved file has "note" back in W and "datum" back in S.

The obvious alternative is a member for unknown keys in WindowInputs and another in SectionCopy. That changes structs which the rest of the program fills and compares, and it spreads one concern over three types. Project::unknown is already a JSON string for exactly this purpose, and it already nests the "project" extras under their own key. Nesting "windows" the same way needs no new declaration, and the string keeps the shape of the file.

That shape is unambiguous because "sections" is itself a known window key. Inside an unknown window, "sections" can only mean the extras of individual sections, never a foreign key of that name. The "methods" level needs no such treatment, since an undeclared method or input name there is refused as an error, so there is nothing unknown to keep.

With four levels to filter, I want one helper instead of repeated erase loops. unknownKeys takes an object and a list of known keys and returns the members whose keys are not in the list. It picks members instead of copying the object and erasing from it, because a section's "points" array can be long and copying it only to discard it is wasteful. The lists are small constexpr arrays beside formatName, and dataKeys from the header fits the same span parameter.

The top level and "project" go through the same helper, and their result does not change. json keeps object members sorted by key, so an object built by picking dumps the same text as one left after erasing. An empty "project" remainder is still left out, and I apply that rule to sections, windows and the whole "windows" entry. A file with no foreign keys therefore still gives {} and compares equal as it does today.

The collection runs only after every window has been through readWindow. By then a malformed "sections" has already been thrown as Bad, so unknownInWindow can iterate without repeating the type checks. If anything is wrong there is still no project at all, and the messages stay as they are.

On the writing side the loop body is already deep, and it would get deeper with the merging added. I split it into sectionJson and windowJson, each taking the typed value and the unknown object kept for it. Each starts from the unknown members and sets the known keys over them. The conditions stay: "mode" and "sections" are omitted when empty, "methods" is always written.

Both functions pass the kept object through unknownKeys once more before using it. For a window this matters in practice, because its kept object may contain "sections" holding only extras. If the engineer has cleared the section since opening the file, copying that object straight into the window would save a section without "points", which the reader would most likely refuse. Filtering removes "sections", and the extras are merged back only for sections the project still has.

The same reasoning settles windows that are gone. write iterates over project.windows, so extras for a window that is no longer there are not written: with W missing from project.windows, the saved "windows" has no W even though p.unknown still mentions it. A section whose input now names another file does keep its extras, because they are stored by input name. I accept that, since this program cannot tell whether a key it does not understand still applies.

objectUnder looks up a nested object and gives an empty one when the key is absent or holds something else. Most windows have no extras, so the empty case is the normal one. It also keeps today's tolerance: a caller whose unknown string has a "windows" that is not an object still gets it replaced instead of an exception.

Tests should pin the example above, both the exact unknown string and the keys in the saved text, and that reading the saved text gives an equal Project. Further cases are worth having: a foreign key in a window without sections, a foreign key in a section alone, a window removed before saving, and a section removed before saving whose output must still read back. A file with known keys only should keep unknown at {} and its written text unchanged.

@@ -3,15 +3,17 @@
  * a plain text scan, then parses, then checks "format" and "schema", then walks "project" and
  * "windows", checking every window, method, input and section name against the given calculators
  * through readWindow and readSection. Any problem is thrown as Bad and turned into Read::error, so
- * one bad key leaves no project at all. Keys it does not know are kept as a JSON string in
- * Project::unknown; write starts from that string and then sets format, schema, project and
- * windows over it.
+ * one bad key leaves no project at all. Keys it does not know, at the top level, under "project",
+ * in a window or in one of its sections, are kept as a JSON string in Project::unknown, each at
+ * the place it had in the file; write starts from that string and then sets format, schema,
+ * project and windows over it, with the unknown keys of each window and section put back.
  */
 #include "common/core/project_file.h"
 
 #include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <span>
 
 namespace qelvan::project {
 
@@ -21,6 +23,12 @@
 
 // read requires "format" to equal this text, and write always sets it.
 const char* const formatName = "qelvan-project";
+
+// The keys this program knows at the top level, in a window and in a section; those under
+// "project" are the dataKeys. "methods" needs no list: an undeclared name there is an error.
+constexpr std::string_view documentKeys[] = {"format", "schema", "project", "windows"};
+constexpr std::string_view windowKeys[] = {"mode", "methods", "sections"};
+constexpr std::string_view sectionKeys[] = {"points", "Xt", "Xc"};
 
 // A problem with one key: the path of keys to it, and what is wrong.
 struct Bad {
@@ -77,7 +85,8 @@
 }
 
 // Points are appended to x and y together, so both always have the same length, which write relies
-// on. An absent "Xt" or "Xc" leaves that optional empty.
+// on. An absent "Xt" or "Xc" leaves that optional empty. Any other key is passed over here and
+// kept by unknownInWindow.
 SectionCopy readSection(const json& s, std::string_view window, std::string_view input) {
     if (!s.is_object())
         throw Bad{"键 " + path({"windows", window, "sections", input}) + " 不是对象"};
@@ -99,7 +108,8 @@
 }
 
 // "mode" must name a method of this calculator; each method's inputs must be declared by that
-// method, while a section input only needs to be declared by some method of the window.
+// method, while a section input only needs to be declared by some method of the window. Any other
+// key of the window is passed over here and kept by unknownInWindow.
 WindowInputs readWindow(const json& w, const Calculator& calc) {
     const std::string window(calc.name);
     if (!w.is_object()) throw Bad{"键 " + path({"windows", window}) + " 不是对象"};
@@ -142,6 +152,30 @@
         }
     }
     return in;
+}
+
+// The members of an object whose keys are not among `known`, as they stand; an empty object when
+// there are none.
+json unknownKeys(const json& object, std::span<const std::string_view> known) {
+    json extra = json::object();
+    for (const auto& [key, value] : object.items())
+        if (std::find(known.begin(), known.end(), key) == known.end()) extra[key] = value;
+    return extra;
+}
+
+// What a newer minor version added to a window, in the window's own shape: its unknown keys, and
+// under "sections" those of each section that has any. Called only for a window that readWindow
+// has accepted, so "sections" and its entries are objects.
+json unknownInWindow(const json& w) {
+    json unknown = unknownKeys(w, windowKeys);
+    const auto sections = w.find("sections");
+    if (sections == w.end()) return unknown;
+    json extras = json::object();
+    for (const auto& [input, s] : sections->items())
+        if (json extra = unknownKeys(s, sectionKeys); !extra.empty())
+            extras[input] = std::move(extra);
+    if (!extras.empty()) unknown["sections"] = std::move(extras);
+    return unknown;
 }
 
 // The deepest nesting of arrays and objects outside strings: a file nested deeper than any
@@ -173,6 +207,47 @@
 // Files nested deeper than this are refused before any parsing.
 constexpr std::size_t deepestProject = 16;
 
+// The object under `key`, or an empty one where there is no object.
+json objectUnder(const json& object, const std::string& key) {
+    const auto it = object.find(key);
+    if (it == object.end() || !it->is_object()) return json::object();
+    return *it;
+}
+
+// A section as JSON: its points and offsets beside the unknown keys kept for it.
+json sectionJson(const SectionCopy& s, const json& unknown) {
+    json section = unknownKeys(unknown, sectionKeys);
+    json points = json::array();
+    for (std::size_t k = 0; k < s.x.size(); ++k)
+        points.push_back({s.x[k], s.y[k]});
+    section["points"] = points;
+    if (s.xt) section["Xt"] = *s.xt;
+    if (s.xc) section["Xc"] = *s.xc;
+    return section;
+}
+
+// A window as JSON, beside the unknown keys kept for it. `unknown` has the shape unknownInWindow
+// gives; its "sections" is used only for the sections the window still has, since an entry
+// without points could not be read again.
+json windowJson(const WindowInputs& w, const json& unknown) {
+    json window = unknownKeys(unknown, windowKeys);
+    // "mode" is left out when empty, and so is "sections", but "methods" is always written, even
+    // as an empty object.
+    if (!w.mode.empty()) window["mode"] = w.mode;
+    json methods = json::object();
+    for (const auto& [method, texts] : w.texts)
+        methods[method] = texts;
+    window["methods"] = methods;
+    if (!w.sections.empty()) {
+        const json unknownSections = objectUnder(unknown, "sections");
+        json sections = json::object();
+        for (const auto& [input, s] : w.sections)
+            sections[input] = sectionJson(s, objectUnder(unknownSections, input));
+        window["sections"] = sections;
+    }
+    return window;
+}
+
 } // namespace
 
 Read read(std::string_view utf8, const std::vector<const Calculator*>& calculators) {
@@ -237,14 +312,17 @@
             }
         }
         // What a newer minor version added, kept to be written back.
-        json unknown = doc;
-        for (const char* known : {"format", "schema", "project", "windows"})
-            unknown.erase(known);
+        json unknown = unknownKeys(doc, documentKeys);
         if (const auto data = doc.find("project"); data != doc.end()) {
-            json extra = *data;
-            for (std::string_view key : dataKeys)
-                extra.erase(std::string(key));
-            if (!extra.empty()) unknown["project"] = extra;
+            json extra = unknownKeys(*data, dataKeys);
+            if (!extra.empty()) unknown["project"] = std::move(extra);
+        }
+        if (const auto windows = doc.find("windows"); windows != doc.end()) {
+            json extras = json::object();
+            for (const auto& [name, w] : windows->items())
+                if (json extra = unknownInWindow(w); !extra.empty())
+                    extras[name] = std::move(extra);
+            if (!extras.empty()) unknown["windows"] = std::move(extras);
         }
         p.unknown = unknown.dump();
         out.project = std::move(p);
@@ -270,30 +348,11 @@
         data[key] = value;
     doc["project"] = data;
     json windows = json::object();
-    for (const auto& [name, w] : project.windows) {
-        json window = json::object();
-        // "mode" is left out when empty, and so is "sections", but "methods" is always written,
-        // even as an empty object.
-        if (!w.mode.empty()) window["mode"] = w.mode;
-        json methods = json::object();
-        for (const auto& [method, texts] : w.texts)
-            methods[method] = texts;
-        window["methods"] = methods;
-        if (!w.sections.empty()) {
-            json sections = json::object();
-            for (const auto& [input, s] : w.sections) {
-                json points = json::array();
-                for (std::size_t k = 0; k < s.x.size(); ++k)
-                    points.push_back({s.x[k], s.y[k]});
-                json section{{"points", points}};
-                if (s.xt) section["Xt"] = *s.xt;
-                if (s.xc) section["Xc"] = *s.xc;
-                sections[input] = section;
-            }
-            window["sections"] = sections;
-        }
-        windows[name] = window;
-    }
+    // Only the project's own windows are written: unknown keys kept for a window that is no longer
+    // there go with it.
+    const json unknownWindows = objectUnder(doc, "windows");
+    for (const auto& [name, w] : project.windows)
+        windows[name] = windowJson(w, objectUnder(unknownWindows, name));
     doc["windows"] = windows;
     // Two-space indent and a final line feed.
     return doc.dump(2) + "\n";
